Each LAN's /proc directory has a status file and a NAPI switch, but nothing there shows what its routing pipe does with packets. Dropped packets are freed without a trace in the record, and their reason is ignored.

Add a `lan_counters` file per LAN with:
- packets and bytes delivered to the LAN
- packets and bytes dropped, separately for the send and receive directions, with the latest drop reason for each
- the number of route changes and of the interface session flushes they caused

Writing `clear` resets that LAN's numbers; any other text gets -EBADR. Rebuilding the LAN table also starts them at zero.

The routing pipe of a LAN record reports to its owner through a few callbacks, and these callbacks keep nothing. `route_drop` serves both directions, leaves its context and its `u32` reason unnamed, and just calls `kfree_skb`. `route_rcv_packet` passes the packet to `dslcb_netiface_recv_ip_packet`. `netiface_routeversion_changed` flushes the accelerator sessions of the affected interfaces and returns. When a LAN host loses traffic, the record cannot say whether packets were dropped, in which direction, or why.

The information is already at hand in these callbacks. The pipe is created with `&n` as both the send and the receive context, so every callback knows its record. The drop callback also receives the reason code, and `skb->len` gives the size. What is missing is a place to count and a file to read the numbers from.

The natural place would be the `netiface` record itself, but that struct is declared in a header other files share, and I want this change to stay within one source file. I therefore keep a file-local `counter_table` with `NETIFACE_MAX` entries, where each entry belongs to the record at the same index.

`counters_of` turns a record pointer into its entry. The packet callbacks only ever get records from the table, but `netiface_routeversion_changed` is an exported function and takes a plain `void*`, so I do not want to assume that the pointer lies inside the table. The helper computes the byte offset as an unsigned number, divides it by the record size and compares the result with `NETIFACE_MAX`. An address below the table wraps to a huge offset and fails the same comparison. The result is then null and nothing is counted. This costs one division per packet, where a search would walk the table.

Both directions need their own drop callback, because a shared one has the same context for both and cannot tell them apart. I split `route_drop` into `route_snd_drop` and `route_rcv_drop` and pass them in the matching positions of the `dproute_create_datapipe` call. Both still end in `kfree_skb`, so the packet's fate does not change. The signature of `dproute_create_datapipe` also stays as it is, which matters because the benchmark calls it with callbacks of its own.

The order inside the callbacks matters. `route_rcv_packet` gives the packet away, so its length has to be read before the hand-over. The same holds for the drops, where the count comes before `kfree_skb`. Counting afterwards would read a buffer that may already be freed.

For the drops I keep a total and the latest reason for each direction, not a table of all reasons. The datapipe header says that a pipe already counts codes 0 to 125 per direction, so a second table in the record would mostly repeat that. The total with its bytes and the latest reason answer the first question an administrator has, and they also cover code 126, which the pipe hands to the owner uncounted. `dropreason2str` supplies the text. For codes without a text it returns one static buffer shared by its callers, so I print each result before asking for the next one.

The callbacks can run on several processors at once, so plain integers would lose increments. I use `std::atomic` with relaxed ordering, because no other data depends on these numbers. The type is `unsigned long` and not `u64`: on a 32-bit target a 64-bit atomic may need a support library, while a long is handled directly. The price is that the byte count wraps after 4 GiB on such a target, which the comment on the struct states.

Take a delivered packet with `skb->len` 84, followed by a 60-byte packet dropped in send direction with reason 68, `DP_DROP_BY_IP_ROUTE`. Today the first goes to the core and the second is freed, and the record is the same as before. With the counters, the file prints `Delivered      : 1 packets, 84 bytes` and `snd dropped    : 1 packets, 60 bytes`. The next line gives the text of reason 68 as the last send drop. The receive drop line stays at 0 packets and 0 bytes, with `none` as its last reason.

For route changes, suppose two interfaces point at the changed record and a third points at another one. The present loop flushes two devices and leaves no number behind. The new loop flushes the same two devices in the same order, then adds 1 to the route changes and 2 to the session flushes. A change on a record without interfaces still counts as a route change and adds 0 flushes, which is useful in itself because it shows that the event arrived.

`clear` follows the convention of the existing control file in refusing bad input with `-EBADR`. It accepts exactly one word, so `clear now` is refused and leaves the numbers alone. Clearing is not one atomic step across all the fields. A packet counted at the same moment may leave its packet in the total and lose its bytes, or the reverse. For diagnostic numbers that is acceptable, and a lock in the packet path to prevent it would not be.

A rebuild of the table must not let a new LAN inherit the numbers of the one that held the same slot before. I therefore clear the whole `counter_table` at the end of `destroy_records`, next to the reset of `nnetifaces`. The position is deliberate: destroying a pipe probably drops the packets it still holds through the same callbacks, and those late drops must not survive into the next set.

The file is registered beside `napi_control`, under the same condition that the record has a /proc directory. Without a directory the counting still happens and there is simply no file. The show and write functions stay in the anonymous namespace, since only the registration needs them. The existing `status` and `napi_control` registrations are untouched, and I put the numbers in a file of their own so that anything parsing `status` keeps working.

A test should build a table with two LANs and drive the drop callbacks in each direction with different reasons. It should check that only the affected record's file changes and that send and receive stay apart. It should also check the bytes of a delivered packet and the flush count with interfaces on both records. Further cases are that `clear` resets one LAN and leaves the other, that an unknown word returns `-EBADR` without touching anything, and that a second `knolt_create_netifaces` call starts from zero. Finally, calling `netiface_routeversion_changed` with a record outside the table should still flush its interfaces and change no counter.

@@ -2,6 +2,7 @@
 // datapipe parameter helpers and the access-rule text helpers.
 #include "connection/netiface.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "config/schemas/qn4cfg.h"
@@ -22,14 +23,81 @@
 
 constexpr dp_event kRouteVersionChanged = dp_event(0x4100);
 
+// Packets and their bytes. Several processors may count at once, so each number is an atomic; no
+// other data depends on them, so relaxed order is enough. They wrap at the size of a long.
+struct packet_count {
+  std::atomic<unsigned long> packets{0};
+  std::atomic<unsigned long> bytes{0};
+
+  void add(const sk_buff* skb) {
+    packets.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(skb->len, std::memory_order_relaxed);
+  }
+  void clear() {
+    packets.store(0, std::memory_order_relaxed);
+    bytes.store(0, std::memory_order_relaxed);
+  }
+};
+
+// The drops of one direction with the reason of the latest.
+struct drop_count {
+  packet_count total;
+  std::atomic<u32> last_reason{DP_DROP_NONE};
+
+  void add(const sk_buff* skb, u32 reason) {
+    total.add(skb);
+    last_reason.store(reason, std::memory_order_relaxed);
+  }
+  void clear() {
+    total.clear();
+    last_reason.store(DP_DROP_NONE, std::memory_order_relaxed);
+  }
+};
+
+struct record_counters {
+  packet_count delivered;
+  drop_count snd_dropped;
+  drop_count rcv_dropped;
+  std::atomic<unsigned long> route_changes{0};
+  std::atomic<unsigned long> session_flushes{0};  // one per interface and route change
+
+  void clear() {
+    delivered.clear();
+    snd_dropped.clear();
+    rcv_dropped.clear();
+    route_changes.store(0, std::memory_order_relaxed);
+    session_flushes.store(0, std::memory_order_relaxed);
+  }
+};
+
+// The entry at an index belongs to the record at the same index of dslglob.netifaces.
+record_counters counter_table[NETIFACE_MAX];
+
+// The counters of a record, or null when it is not in the table. An address below the table wraps
+// to a large offset and is refused by the same comparison.
+record_counters* counters_of(const void* rec) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(rec) - reinterpret_cast<uintptr_t>(&dslglob.netifaces[0]);
+  const size_t index = offset / sizeof(netiface);
+  return index < NETIFACE_MAX ? &counter_table[index] : nullptr;
+}
+
 void route_snd_packet(void*, sk_buff* skb) {
   // The routing modules take every packet in send direction.
   bugmsg("route_snd_packet: %s", dsliface_iph_text(skb));
 }
-void route_drop(void*, sk_buff* skb, u32) { kfree_skb(skb); }
+// One drop function per direction: the context is the same record in both.
+void route_snd_drop(void* ctx, sk_buff* skb, u32 reason) {
+  if (record_counters* c = counters_of(ctx)) c->snd_dropped.add(skb, reason);
+  kfree_skb(skb);
+}
+void route_rcv_drop(void* ctx, sk_buff* skb, u32 reason) {
+  if (record_counters* c = counters_of(ctx)) c->rcv_dropped.add(skb, reason);
+  kfree_skb(skb);
+}
 // The context is the record given as receive context when the pipe was made; the core takes over
-// the packet together with it.
+// the packet together with it, so the packet is counted first.
 void route_rcv_packet(void* ctx, sk_buff* skb) {
+  if (record_counters* c = counters_of(ctx)) c->delivered.add(skb);
   dslenv->dslcb_netiface_recv_ip_packet(static_cast<netiface*>(ctx), skb);
 }
 
@@ -58,6 +126,9 @@
     n.rx_napi = n.tx_napi = 0;
   }
   dslglob.nnetifaces = 0;
+  // Only after the pipes are gone, so that packets dropped while they were destroyed don't show up
+  // in the counters of the next set.
+  for (record_counters& c : counter_table) c.clear();
 }
 
 // The routing pipe answers unroutable IPv6 packets itself; those answers
@@ -67,6 +138,37 @@
   u8 ll[16] = {0xfe, 0x80};
   ll[15] = 1;
   dp_set_ipv6_linklocal(dp, ll, nullptr);
+}
+
+void print_packets(cprocfs_print_fn print, void* ctx, const char* label, const packet_count& c) {
+  print(ctx, "%-15s: %lu packets, %lu bytes\n", label, c.packets.load(std::memory_order_relaxed),
+        c.bytes.load(std::memory_order_relaxed));
+}
+
+void print_last_reason(cprocfs_print_fn print, void* ctx, const char* label, const drop_count& c) {
+  const u32 reason = c.last_reason.load(std::memory_order_relaxed);
+  // The text may lie in a buffer shared by all callers, so it is printed at once.
+  print(ctx, "%-15s: %s\n", label, reason == DP_DROP_NONE ? "none" : dropreason2str(reason));
+}
+
+// "snd" and "rcv" are the directions of the routing pipe: from the LAN and towards it.
+void lan_counters_show(void* rec, cprocfs_print_fn print, void* ctx) {
+  const record_counters* c = counters_of(rec);
+  if (!c) return;
+  print_packets(print, ctx, "Delivered", c->delivered);
+  print_packets(print, ctx, "snd dropped", c->snd_dropped.total);
+  print_last_reason(print, ctx, "last snd drop", c->snd_dropped);
+  print_packets(print, ctx, "rcv dropped", c->rcv_dropped.total);
+  print_last_reason(print, ctx, "last rcv drop", c->rcv_dropped);
+  print(ctx, "%-15s: %lu\n", "Route changes", c->route_changes.load(std::memory_order_relaxed));
+  print(ctx, "%-15s: %lu\n", "Session flushes", c->session_flushes.load(std::memory_order_relaxed));
+}
+
+// Takes the single word "clear", which sets the record's counters back to zero.
+int lan_counters_control(void* rec, int argc, char** argv) {
+  if (argc != 1 || strcmp(argv[0], "clear")) return -EBADR;
+  if (record_counters* c = counters_of(rec)) c->clear();
+  return 0;
 }
 
 }  // namespace
@@ -122,6 +224,7 @@
     if (dslglob.netiface_dir && (n.procdir = cprocfs_add_dir(dslglob.netiface_dir, n.name))) {
       cprocfs_register_file(n.procdir, "status", netiface_show, &n);
       cprocfs_register_control(n.procdir, "napi_control", netiface_napi_control_help, netiface_napi_control, &n);
+      cprocfs_register_control(n.procdir, "lan_counters", lan_counters_show, lan_counters_control, &n);
     }
   }
   for (u32 i = 0; i < dslglob.nnetifaces; i++) {
@@ -129,8 +232,8 @@
     char name[32];
     // A record named "lan" gets the pipe "datapipe-lan".
     snprintf(name, sizeof name, "datapipe-%s", n.name);
-    n.pipe = dproute_create_datapipe(name, srvcfg ? srvcfg->dns1 : be32{}, route_snd_packet, route_drop, &n,
-                                     route_rcv_packet, route_drop, &n);
+    n.pipe = dproute_create_datapipe(name, srvcfg ? srvcfg->dns1 : be32{}, route_snd_packet, route_snd_drop, &n,
+                                     route_rcv_packet, route_rcv_drop, &n);
     if (!n.pipe) return -1;
     if (n.procdir) dp_cprocfs_attach_dir(n.pipe, n.procdir);
     dp_ipxfrm_attach_context(n.pipe, &ipsecglob);
@@ -162,10 +265,19 @@
 }
 
 // Sessions of the interfaces routed through the changed record are flushed, since they may still
-// follow the old routes; interfaces on other records keep theirs.
+// follow the old routes; interfaces on other records keep theirs. The change is counted even when
+// no interface uses the record.
 void netiface_routeversion_changed(datapipe*, void* rec) {
-  for (dslinterface* i : dslglob.ifaces)
-    if (i && i->netiface == rec) tez_pa_flush_sessions_for_dev(&i->pa_dev);
+  unsigned long flushed = 0;
+  for (dslinterface* i : dslglob.ifaces) {
+    if (!i || i->netiface != rec) continue;
+    tez_pa_flush_sessions_for_dev(&i->pa_dev);
+    flushed++;
+  }
+  if (record_counters* c = counters_of(rec)) {
+    c->route_changes.fetch_add(1, std::memory_order_relaxed);
+    c->session_flushes.fetch_add(flushed, std::memory_order_relaxed);
+  }
 }
 
 void netiface_show(void* rec, cprocfs_print_fn print, void* ctx) {
